When a property test fails, the printed library can hide the detail that caused the failure. A duration of 185.0000001 is printed as 185, an empty text or a trailing space is hard to see, and U+212A looks like an ordinary K. The message should show durations without rounding, put quotes around texts, and give such look-alike characters by code point, so that a failure can be understood from its output.

showValue writes one line per song. It joins artist, title, name and path with " | " and then streams song.duration straight into out. A std::ostream formats a double with six significant digits by default, so 185.0 and 185.0000001 both come out as 185. That difference matters here: the matching tests accept 185.0 against 180.0 but reject the next double above 185.0. A failure at that limit would therefore print a duration that seems to be on the other side of it.

The texts have a similar problem. Nothing marks where a text begins or ends, so an empty artist is just some blank space before the first separator, and a trailing space merges with the space of " | ". A Kelvin sign, U+212A, is drawn like a K, so a reader who retypes the song into a regular test would type the wrong letter. The library probably contains such letters, because its copies are altered in spelling and case. Song's operator== compares texts by canonical equivalence and treats the two letters as equal, but other code may still handle them differently, so the message has to tell them apart.

For the duration I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Raising the precision of out to 17 digits would also be exact, but it would print 179.9 as 179.90000000000001 and leave the caller's stream changed. For the texts I add a small helper, quoted, which replaces a character by its code point only if its canonical decomposition is a single character. Escaping everything outside ASCII would be simpler, but it would make Cyrillic or Japanese titles unreadable. Letters such as é or İ decompose into two characters and have a visible mark, so they stay as they are. The two halves of a surrogate pair have no decomposition, so they pass through in order and the pair stays intact.

Take a song with an empty artist, the title "7 ", the name Track 01.mp3, the path /music/5, the duration 185.0000001 and the size 2. At present its line starts with blanks, shows 7 followed by two spaces, and ends in 185 s, 2. With the new code the artist is "", the title is "7 " in quotes, and the line ends in 185.0000001 s, 2. The artist Kino written with U+212A is now shown as "<U+212A>ino", while plain Kino is shown as "Kino". A duration of 180.0 still prints as 180.

An empty list still prints nothing, and the order of the fields and the separators stay the same. A double quote inside a text is not escaped, which I accept because this output is for people and is not parsed. A test of showValue should pin down the line for 185.0000001, an empty text, a trailing space, and the Kelvin sign next to a plain K. The only new include is QLocale.

@@ -8,6 +8,7 @@
  */
 #include "testing/arbitrary_songs.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QUuid>
 
@@ -95,6 +96,23 @@
     return song;
 }
 
+// For showValue: the quotes make an empty text and outer spaces visible. A character that looks the
+// same as another one is given by its code point, as <U+212A> for the Kelvin sign, which looks like K.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        // Canonically equivalent to one other character, and so drawn in the same way.
+        const bool isLookalike =
+            character.decompositionTag() == QChar::Canonical && character.decomposition().size() == 1;
+        if (isLookalike)
+            shown += u"<U+%1>"_s.arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += character;
+    }
+    return u"\""_s + shown + u"\""_s;
+}
+
 } // namespace
 
 // Between 1 and about 4 recordings are drawn (nonEmpty, sized at 4), then up to mostSongs copies
@@ -126,13 +144,17 @@
     return {QUuid::createUuid(), u"/music/"_s + name, name, duration, 4'000'000, u"MP3"_s, artist, title, {}};
 }
 
-// One indented line per song: artist, title, name and path joined by " | ", then duration and
-// size; an empty list prints nothing.
+// One indented line per song: artist, title, name and path, each in quotes, joined by " | ", then
+// duration and size; an empty list prints nothing.
 void showValue(const QList<Song> &songs, std::ostream &out)
 {
     for (const Song &song : songs) {
-        const QStringList texts{song.artist, song.title, song.name, song.path};
-        out << "\n  " << texts.join(u" | "_s).toStdString() << " | " << song.duration << " s, " << song.size;
+        const QStringList texts{quoted(song.artist), quoted(song.title), quoted(song.name),
+                                quoted(song.path)};
+        // The stream itself would round to six digits by default and print 185.0000001 as 185.
+        const QString duration = QString::number(song.duration, 'g', QLocale::FloatingPointShortest);
+        out << "\n  " << texts.join(u" | "_s).toStdString() << " | " << duration.toStdString() << " s, "
+            << song.size;
     }
 }
 
